When the heap reclaim test fails, its output often doesn't show enough to start debugging. The two upper bounds on the heap counters print only the condition, without the measured number. The long list check says only that something was wrong, and the pointer array check gives only a count. The descriptor check prints an offset without saying which array shape it belongs to. A failing run should show the numbers behind the bounds, the first wrong node value with its position, and the shape and descriptor words of a failing case. What is checked, and the silence of a passing run, must stay the same.

The checks in this test are sound, but several of them discard the facts they have just computed. CHECK prints the file, the line and the text of its condition, so CHECK(SYSTEM_heapsize < 8L * 1024 * 1024) tells me that the bound was exceeded but not by how much. The check on SYSTEM_allocated after H_list is dropped is harder still, because its bound depends on before and n, and neither value is printed. A heap slightly over the limit and a collector that frees nothing look the same in the output.

The value checks have a similar gap. LongList folds every comparison into ok, so a failure reads "check failed: ok", with no position and no value. PointerArrays adds its mismatches up in bad, so the output gives a count but does not say whether H_ptrs, the p field or the q field of H_elems was hit. For a collector fault that distinction is the first thing I want, since the two arrays have different element layouts and q also leads to a second node through next.

For the bounds I want a macro in the style of CHECK_EQ, local to this file. It has to be a macro and not a function, because __LINE__ should keep naming the line of the failed check. It evaluates both operands once, fails when the first is greater than or equal to the second, and then prints both numbers with SYSTEM_heapsize, SYSTEM_allocated and SYSTEM_collections. That is exactly the negation of the present < comparison, so no bound moves. For example, with SYSTEM_heapsize at 9437184 the present line prints only the condition, while the new one says "SYSTEM_heapsize is 9437184, expected below 8388608" and adds the counters. One of those counters repeats the measured value, which I accept in return for having one format for both bounds.

For the node values, putting CHECK_EQ inside the loops would be the obvious route, but a badly broken list could then print a line for each node. A small function, WrongVal, returns 1 for a mismatch and 0 otherwise, and prints only while the running count is still zero. LongList can then count into bad as PointerArrays does, and CHECK_EQ(bad, 0) fails in exactly the cases where CHECK(ok) fails now. The detail line comes out before the failed check, because the loop runs first.

Suppose the q node of element 7 holds -1 and everything else is right. Today the output is "bad is 1, expected 0". With the change, the line "first wrong value: H_elems q at 7 is -1, expected 20007" comes first, and the count of 1 follows unchanged.

One detail in PointerArrays needs care. The present expression joins the test of q and the test of q->next with ||, so the second node is not read when the first value is already wrong, and an element adds at most 1 for the pair. I keep that form around the two calls. Splitting it into two additions would change the count, and it would follow next out of a node that is already known to be bad.

ArrayDescriptors already prints numbers, but the text "tag[1 + i]" names neither the case nor the index. I remember rt_failures before the checks of a case and, if it has grown afterwards, print the case index, nofdyn, both lengths, the size word and the whole offset list with its sentinel. If the offsets of the second case wrongly started at 8, today's output would be a run of unlabelled mismatches beginning with 8 against 16. The extra line would show case 1 with offsets 8 16 24 32 40 48 -56, which makes the shift obvious. It reads only the descriptor words that the checks have already read.

All the new output depends on a failure, so a passing run prints nothing more than it does now. The detail lines do not touch rt_failures themselves; only the checks count, so the total and the exit status from RT_DONE keep their meaning. No new test case is needed, but it is worth temporarily changing one expected value in each function to confirm that the messages read well.

@@ -70,10 +70,31 @@
 	}
 }
 
+/* CHECK(a < bound) that prints both numbers and the heap counters on failure */
+#define CHECK_BELOW(a, bound) \
+	do { \
+		LONGINT below_a = (a), below_b = (bound); \
+		if (below_a >= below_b) { \
+			rt_failures++; \
+			printf("%s:%d: %s is %ld, expected below %ld (heapsize %ld, allocated %ld, collections %ld)\n", \
+			       __FILE__, __LINE__, #a, below_a, below_b, \
+			       SYSTEM_heapsize, SYSTEM_allocated, SYSTEM_collections); \
+		} \
+	} while (0)
+
+/* 1 if the value at position i is wrong, else 0; bad is the count so far, and
+   only the first wrong value is printed */
+static int WrongVal(long bad, const char *what, long i, LONGINT val, LONGINT expected)
+{
+	if (val == expected) return 0;
+	if (bad == 0) printf("first wrong value: %s at %ld is %ld, expected %ld\n", what, i, val, expected);
+	return 1;
+}
+
 static void BoundedHeap(long scale)
 {
 	Churn(2000000 * scale);
-	CHECK(SYSTEM_heapsize < 8L * 1024 * 1024);
+	CHECK_BELOW(SYSTEM_heapsize, 8L * 1024 * 1024);
 	CHECK_HEAP();
 }
 
@@ -82,16 +103,16 @@
 	H_list = NIL;
 	for (long i = 0; i < n; i++) H_list = NewNode(i, H_list);
 	SYSTEM_GC(1);
-	long count = 0, ok = 1;
+	long count = 0, bad = 0;
 	for (H_Node p = H_list; p != NIL; p = p->next, count++)
-		if (p->val != n - 1 - count) ok = 0;
+		bad += WrongVal(bad, "H_list", count, p->val, n - 1 - count);
 	CHECK_EQ(count, n);
-	CHECK(ok);
+	CHECK_EQ(bad, 0);
 	CHECK_HEAP();
 	LONGINT before = SYSTEM_allocated;
 	H_list = NIL;
 	SYSTEM_GC(0);
-	CHECK(SYSTEM_allocated < before - n / 2 * 32);
+	CHECK_BELOW(SYSTEM_allocated, before - n / 2 * 32);
 }
 
 static void PointerArrays(long churn)
@@ -110,10 +131,11 @@
 	SYSTEM_GC(0);
 	Churn(churn / 30);
 	long bad = 0;
-	for (long i = 0; i < 1000; i++) bad += H_ptrs->data[i]->val != i;
+	for (long i = 0; i < 1000; i++) bad += WrongVal(bad, "H_ptrs", i, H_ptrs->data[i]->val, i);
 	for (long i = 0; i < 600; i++) {
-		bad += H_elems->data[i].p->val != 10000 + i;
-		bad += H_elems->data[i].q->val != 20000 + i || H_elems->data[i].q->next->val != 30000 + i;
+		bad += WrongVal(bad, "H_elems p", i, H_elems->data[i].p->val, 10000 + i);
+		bad += WrongVal(bad, "H_elems q", i, H_elems->data[i].q->val, 20000 + i) ||
+		       WrongVal(bad, "H_elems q->next", i, H_elems->data[i].q->next->val, 30000 + i);
 	}
 	CHECK_EQ(bad, 0);
 	CHECK_HEAP();
@@ -135,9 +157,16 @@
 		                 ? SYSTEM_NEWARR(POINTER__typ, 8, 8, 2, 2, cases[c].len0, cases[c].len1)
 		                 : SYSTEM_NEWARR(POINTER__typ, 8, 8, 1, cases[c].nofdyn, cases[c].len0);
 		LONGINT *tag = __TYPEOF(a);
+		int failed = rt_failures;
 		for (LONGINT i = 0; i < cases[c].count; i++) CHECK_EQ(tag[1 + i], cases[c].first + 8 * i);
 		CHECK_EQ(tag[1 + cases[c].count], -(cases[c].count + 1) * 8);
 		CHECK(tag[0] % 32 == 0 && tag[0] >= 32);
+		if (rt_failures != failed) {
+			printf("case %u (nofdyn %d, lengths %ld and %ld): size %ld, offsets",
+			       c, cases[c].nofdyn, cases[c].len0, cases[c].len1, tag[0]);
+			for (LONGINT i = 0; i <= cases[c].count; i++) printf(" %ld", tag[1 + i]);
+			printf("\n");
+		}
 	}
 }
 
